The spanning-tree listing tests leave two behaviours unchecked. Nothing shows that the port table recomputes the tree instead of trusting whatever tree is already stored, or that the one-interface answer follows that recomputation. The detail listing is meant to put an empty line before each blocked record, yet it is tried with a single blocked port. Please cover a stored tree that disagrees with the cabling, before and after the table is listed, and a switch with two blocked cabled ports in both the table and the detail listing. Existing checks must keep their strength.

The fixture gives SW2 a link to SW1 on ge-0/0/0 and a link to PC1 on ge-0/0/1, and leaves ge-0/0/2 uncabled. Each listing is therefore tried with exactly one root port and one blocked cabled port. That is enough to fix the row format, but it says little about where the state and role come from, or about what happens when the blocked part of a listing has more than one entry.

The first gap concerns the stored tree. `spanning_tree_table` is declared as recomputing the common tree before it lists ports, while `spanning_tree_one_interface` is declared as answering from the last computation. The one-interface test inserts a `tempstp` row by hand that marks ge-0/0/0 as the root port, which is also what the cabling gives. A table function that simply read an old `tempstp` would not be caught by such a row, because the stored tree and the correct tree agree.

To separate the two, I store a tree that is wrong for the cabling: `tempstp` names ge-0/0/1, the PC's port, as SW2's root port. Before any table is listed, the one-interface answer for ge-0/0/1 should be `FWD` and `RP`, and the answer for ge-0/0/0, which has no stored row, should be `BLK` and `DIS`. After `spanning_tree_table` runs, the table should show ge-0/0/0 as `FWD`/`RP` and ge-0/0/1 as `BLK`/`DIS`, and the one-interface answers should have swapped to match. With only the present inputs, ge-0/0/0 is the root port in the stored row and in the table alike, so no port ever changes its answer.

I keep the before and after checks in one test, because their value lies in the contrast. If only the table were checked, a one-interface function that ignored `tempstp` could still pass. If only the one-interface answer were checked, the table's recomputation would go untested. The sequence also catches a computation that adds its result to the stale row without clearing it, since ge-0/0/1 would then probably still be found as a root port afterwards.

The second gap is in the detail listing. The name `DetailPutsAnEmptyLineBeforeEachBlockedRecord` promises something about every blocked record, but its count of 2+9+1+9+1 = 22 covers one such record. An implementation that wrote one separator between the root-port section and the blocked section, instead of one per record, would give the same 22 lines. A second blocked port tells the two apart: a separator per record gives 2+9+1+9+1+9+1 = 32 lines, while a single separator gives 31.

With the 32-line form, the second blocked record starts at index 22 and its empty line is at index 21. By the same nine-line layout, its state is at index 26 and its role at index 28. I check the name, state and role as well as the empty line, so that a record with the right length but the wrong port does not pass. The table gets the matching check: one more cabled port means 7 lines instead of 6, with the ge-0/0/2 row at index 5 and the closing empty line at index 6.

The extra port should come from ge-0/0/2, which already exists on SW2. Cabling it for every test would be simpler to write, but it would change the counts in the existing table and detail tests, and the one-interface test would lose its example of a port that is uncabled. So the cabling is something a test asks for through `cable_third_port`. The update is restricted to SW2's device number, because SW1 has a port with the same name. The helper also expects exactly one changed row, so a statement that matched nothing is reported there and not only as a confusing line count later.

The column header is now needed by several tests, and the table and one-interface tests each spell it out in full. I put it in one constant, `kHeader`, and build the whole one-interface answer in `one_port_answer`. Both existing tests still compare the same text: the table compares the header without a line end, and the answer helper adds `\r\n` after the header and after the row. A small `store_root_port` helper does the `tempstp` insert for both tests that need it, with the same columns and the same root-port value of 1.

The existing one-interface test keeps its stored priority of 16 for ge-0/0/0, so its expected row still has "16" in both port ID columns. Its ge-0/0/2 answer still expects the default priority of 128, blocked and disabled. The new recomputation test stores no priority, which is why its rows use the default of 128 throughout. I leave priorities out of that test on purpose, since they would add a second reason for a row to differ.

Two comments need to follow. The opening comment describes a switch with one PC, and the fixture comment says that ge-0/0/2 is uncabled, which no longer holds in the test that cables it. Everything here stays in test code, and the new expectations rest on the declared behaviour of the listings and on the record layout that the existing tests already rely on. If one of them failed, I would look first at how the switching code clears `tempstp`, and then at how the blocked ports are ordered.

@@ -1,5 +1,6 @@
 // The spanning-tree listings of a switch cabled to the root switch on
-// ge-0/0/0 and to a PC on ge-0/0/1: a root port, then a blocked port.
+// ge-0/0/0 and to a PC on ge-0/0/1: a root port, then a blocked port. One test
+// cables a second PC to ge-0/0/2 for a second blocked port.
 #include <gtest/gtest.h>
 
 #include "show_output/show_dispatch.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Two switches, SW1 and SW2, are each cabled on ge-0/0/0 and ge-0/0/1 and each have an uncabled
-// ge-0/0/2. SW2 is made the active device, so every listing below is SW2's.
+// ge-0/0/2, which cable_third_port() connects on SW2. SW2 is made the active device, so every
+// listing below is SW2's.
 class SpanningTreeOutputs : public test::ShowFixture, public ::testing::Test {
 protected:
     SpanningTreeOutputs() {
@@ -34,6 +36,23 @@
         db().run("INSERT INTO switch_macaddr VALUES ('00A0.c914.0002', 'SW2')");
         become("SW2", DeviceKind::Switch, "EX3200-24P");
     }
+    // The header line of the table, which also heads the answer for one interface.
+    static constexpr const char* kHeader =
+        "Interface    Port ID  Designated port ID  Designated bridge ID  Port Cost  State  Role";
+    // The whole answer for one interface: the header, then the port's row.
+    static std::string one_port_answer(const std::string& port_row) {
+        return std::string(kHeader) + "\r\n" + port_row + "\r\n";
+    }
+    // Stores a port as SW2's root port, as an earlier computation would have left it.
+    void store_root_port(const std::string& port) {
+        db().run("INSERT INTO tempstp (devname, ports, rootport) VALUES ('SW2', ?, 1)", port);
+    }
+    // Cables SW2's ge-0/0/2 to a second PC; SW1's port of that name stays uncabled.
+    void cable_third_port() {
+        EXPECT_EQ(db().run("UPDATE interface_details_pmt SET next_dev = 'PC2', "
+                           "next_interface_name = 'Ethernet0' WHERE interface_name = 'ge-0/0/2' AND "
+                           "dev_num = (SELECT dev_num FROM dev_names WHERE dev_name = 'SW2')"), 1);
+    }
     // Builds an expected row with each field padded to its header column's width (13, 9, 20, 22,
     // 11, 7). The priority fills both port ID columns, and SW2's bridge ID and cost 19 are the
     // same in every row.
@@ -52,13 +71,43 @@
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[0], "Spanning tree interface parameters for instance 0");
     EXPECT_EQ(out[1], "");
-    EXPECT_EQ(out[2], "Interface    Port ID  Designated port ID  Designated bridge ID  Port Cost  State  Role");
+    EXPECT_EQ(out[2], kHeader);
     EXPECT_EQ(out[3], row("ge-0/0/0", "FWD", "RP"));
     EXPECT_EQ(out[4], row("ge-0/0/1", "BLK", "DIS"));
     EXPECT_EQ(out[5], "");
     const auto vlan1 = test::lines(spanning_tree_vlan(sim(), "1"));
     EXPECT_EQ(vlan1[0], "Spanning tree interface parameters for VLAN 1");
     EXPECT_EQ(vlan1[1], out[2]);
+}
+
+TEST_F(SpanningTreeOutputs, TableReplacesAStaleTreeThatOneInterfaceStillReads) {
+    // The stored tree is wrong for the cabling: it has the PC's port as root port.
+    store_root_port("ge-0/0/1");
+    EXPECT_EQ(spanning_tree_one_interface(sim(), "ge-0/0/0"), one_port_answer(row("ge-0/0/0", "BLK", "DIS")));
+    EXPECT_EQ(spanning_tree_one_interface(sim(), "ge-0/0/1"), one_port_answer(row("ge-0/0/1", "FWD", "RP")));
+    const auto out = test::lines(spanning_tree_table(sim()));
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[3], row("ge-0/0/0", "FWD", "RP"));
+    EXPECT_EQ(out[4], row("ge-0/0/1", "BLK", "DIS"));
+    EXPECT_EQ(spanning_tree_one_interface(sim(), "ge-0/0/0"), one_port_answer(row("ge-0/0/0", "FWD", "RP")));
+    EXPECT_EQ(spanning_tree_one_interface(sim(), "ge-0/0/1"), one_port_answer(row("ge-0/0/1", "BLK", "DIS")));
+}
+
+TEST_F(SpanningTreeOutputs, SecondBlockedPortGetsItsOwnRowAndSeparatedRecord) {
+    cable_third_port();
+    const auto table = test::lines(spanning_tree_table(sim()));
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(table[4], row("ge-0/0/1", "BLK", "DIS"));
+    EXPECT_EQ(table[5], row("ge-0/0/2", "BLK", "DIS"));
+    EXPECT_EQ(table[6], "");
+    // One more empty line and nine-line record: the third record starts at index 22.
+    const auto detail = test::lines(spanning_tree_detail(sim()));
+    ASSERT_EQ(detail.size(), 2u + 9 + 1 + 9 + 1 + 9 + 1);
+    EXPECT_EQ(detail[11], "");
+    EXPECT_EQ(detail[21], "");
+    EXPECT_EQ(detail[22], "Interface Name           : ge-0/0/2.0");
+    EXPECT_EQ(detail[26], "Port state               : Blocking");
+    EXPECT_EQ(detail[28], "Port role                : Disabled");
 }
 
 TEST_F(SpanningTreeOutputs, DetailPutsAnEmptyLineBeforeEachBlockedRecord) {
@@ -79,12 +128,10 @@
     // so it falls back to priority 128, blocked and disabled.
     db().run("INSERT INTO stp_interfacedet_pmt (int_name, port_priority, dev_num, dev_name) "
              "VALUES ('ge-0/0/0', 16, 0, 'SW2')");
-    db().run("INSERT INTO tempstp (devname, ports, rootport) VALUES ('SW2', 'ge-0/0/0', 1)");
-    const std::string header =
-        "Interface    Port ID  Designated port ID  Designated bridge ID  Port Cost  State  Role\r\n";
+    store_root_port("ge-0/0/0");
     EXPECT_EQ(spanning_tree_one_interface(sim(), "ge-0/0/0"),
-              header + row("ge-0/0/0", "FWD", "RP", "16") + "\r\n");
-    EXPECT_EQ(spanning_tree_one_interface(sim(), "ge-0/0/2"), header + row("ge-0/0/2", "BLK", "DIS") + "\r\n");
+              one_port_answer(row("ge-0/0/0", "FWD", "RP", "16")));
+    EXPECT_EQ(spanning_tree_one_interface(sim(), "ge-0/0/2"), one_port_answer(row("ge-0/0/2", "BLK", "DIS")));
 }
 
 }  // namespace
